The loop in `encode` treats the end of the input as a separate case. While input lasts, positions inside a token enter their trees without a match search. Once the input runs out, every such position is searched, although no token is ever coded there. The sliding rules are also written out twice, with the coding position, the fill position and the lookahead count kept as three loose locals. Sliding over a token should follow one set of rules from first byte to last, searching only at the position after the token. Streams must stay byte for byte the same.

The loop in `encode` takes the match in `best_length` and `best_position`, writes a literal or a reference, and then slides the window over the token's bytes. The slide is split in three. A first loop handles the steps that have input and are not the token's last, an `if` handles the token's last step when it has input, and a final loop handles the steps after the input is exhausted. The greedy choice of tokens is fine, so my concern is this slide alone.

The comment above the slide says that only the match of the position after the token is coded, so the positions before it are entered without looking for their matches. The first loop does that with `insert<false>`. The final loop does not: it calls `insert<true>` after every step that leaves `lookahead_count` above 0. Each result except the last is overwritten, or simply dropped, before any token reads it. The present code therefore breaks its own rule at the end of every input whose last bytes are covered by references.

Ten bytes of 0x41 show this. All ten are loaded at once, the first is coded as a literal, and the slide's single step runs in the final loop, because no input is left. The insert that follows finds a match of 9 bytes at distance 1. The reference then takes nine steps, again all in the final loop, with `lookahead_count` going from 9 to 0. Eight of these steps call `insert<true>`, and no token is ever coded at any of those eight positions.

Twenty bytes of 0x41 show the mixed case. After the literal, the lookahead holds 18 bytes, one input byte is left, and the reference has length 18 at distance 1. Today `steps_with_input` is 1 and `steps_without_search` is 1, so the first step is entered without a search and the other 17 are entered with one. Only the last of those 17 searches is used, to decide the final token, which is a literal because just one byte remains.

The smallest repair would be to choose between the two forms of `insert` inside the final loop. That would leave the step counts, the two ways of sliding and the repeated position arithmetic as they are, and it would add one more inlined insert to a loop that already has three. The missed searches come from that duplication, since the rule about searching had to be stated once per phase. I prefer to remove the phases.

The two phases differ in very little. In both, the position about to be overwritten leaves its tree, and both positions move on by one. With input, a byte is stored there and the lookahead stays as long as it was. Without input, nothing is stored and the lookahead shrinks by one. `next_input_byte` already reports which case applies by returning -1 at the end and on every later call, so `slide_one` can ask it at each step. There is no need to compute in advance how many steps have input.

`fill_position` does not need to be a variable of its own either. It starts at 0 while `coding_position` starts at `START_POSITION`, which is 4078, and both advance by one under the same mask in every step. The fill position is therefore always `MAX_MATCH`, or 18, past the coding position, modulo 4096. I derive it in a small function, so that the two can no longer drift apart. What remains is the coding position and the count of bytes not yet coded, and these belong together in one struct, `lookahead_span`.

With that in place, the slide over a token takes a few lines in `slide_over_token`. All steps but the last call `slide_one` and then `insert<false>`. The last step calls `slide_one` and then `insert<true>`, provided that any bytes are left to code. For the twenty bytes of 0x41, the reference now causes 17 inserts without a search and one with it. For the ten bytes, it causes eight inserts without a search and none with it, as no token follows.

The streams do not change, because the two forms of `insert` differ only in what they record. Both do the same walk, place the node the same way and make the same replacement on a full match; the form without a search merely leaves `best_length` and `best_position` as they were. The order of operations around each insert is kept too: the old position is removed before its byte is overwritten, and the new coding position is entered after the store. The trees therefore pass through the same shapes, and the one search that counts meets the same candidates in the same order.

The inserts in the middle of a token need no check on the count, and I want the reason to be stated in the code. A token never covers more bytes than the lookahead holds, since `length` is clamped to it and a literal is only coded when there is at least one byte. Each step lowers the count by at most one, so before the token's last step at least one byte is still there. An `assert` at the top of `slide_over_token` records this condition. Only the last step can bring the count to 0, and it is the only one that tests for that.

The start of the stream keeps its form. The initial load still puts up to 18 bytes at `START_POSITION` and after, and now counts them in the struct. Empty input leaves the count at 0, so neither the first insert nor the loop runs. An input shorter than 18 bytes begins with a short lookahead and takes the path without input from its first slide. The argument to `check_reference` is still the input cursor less the lookahead count, which is the number of bytes already coded.

One trace of the change remains in the state: after `encode` returns, `best_length` and `best_position` may hold older values than they do today, because the last insert may be one without a search. I see no harm in that. The state is reset at the start of every call, and the first insert meets an empty tree and sets `best_length` to 0 before any token reads it.

On cost, each step with input now branches on the byte that `next_input_byte` returns, where the present code only asserts it. That function already makes the same comparison for every byte, so the compiler can probably merge the two tests. The number of inserts expanded into the encoder falls from four to three. The saved searches are bounded by the short tail of each input, so I expect little gain on large inputs and somewhat more where many small blocks are encoded. I would still time a large input before and after.

A test should pin the streams themselves, compared with those from before the change. Runs of one byte with lengths from 0 to about 40 cover the empty input, inputs shorter than the lookahead and references that straddle the end of the input. Some inputs longer than 4096 bytes should be added, so that the positions wrap and occupied positions leave their trees during the final steps. Inputs ending in zero bytes or in spaces are also worth having, because near the end the compared strings run into the window's starting contents.

@@ -7,7 +7,8 @@
 // literal (match of 0..2 bytes) or a reference (3..18 bytes), then slides the
 // window over the token's bytes: the position about to be overwritten leaves
 // its tree before the new byte is stored, and each new coding position is
-// entered. Once the input is exhausted nothing is stored any more, so the
+// entered, with a search for its match only when it is the one after the
+// token. Once the input is exhausted nothing is stored any more, so the
 // window's tail keeps its starting contents (0x20 / 0) or old input, and those
 // bytes decide between candidates that match every byte left.
 //
@@ -61,16 +62,47 @@
   if (p < REPEAT_BYTES) s.window[p + WINDOW_SIZE] = static_cast<uint8_t>(c);
 }
 
-// One step of the slide while input lasts: the position about to be
-// overwritten leaves its tree, the next input byte is stored there, and
-// both positions move on. The new coding position is left to enter.
-inline void slide_one(encoder_state& s, int32_t* fill_position, int32_t* coding_position) {
+// The lookahead: the input bytes that are in the window but not yet coded.
+struct lookahead_span {
+  int32_t coding_position;  // window position of the next byte to code
+  int32_t count;            // bytes from there on: 18 while input lasts, then down to 0
+};
+
+// Where the next input byte goes: just past a full lookahead, which is the
+// oldest position of the history.
+inline int32_t fill_position(const lookahead_span& ahead) {
+  return (ahead.coding_position + MAX_MATCH) & POSITION_MASK;
+}
+
+// One step of the slide: the oldest position leaves its tree, the next input
+// byte is stored there, and the coding position moves on. Once the input is
+// exhausted the window is not written and the lookahead loses a byte instead.
+// The new coding position is left to enter.
+inline void slide_one(encoder_state& s, lookahead_span* ahead) {
+  const int32_t p = fill_position(*ahead);
+  match_finder::remove(s, p);
   const int32_t c = next_input_byte(&s);
-  assert(c >= 0);
-  match_finder::remove(s, *fill_position);
-  store_byte(s, *fill_position, c);
-  *fill_position = (*fill_position + 1) & POSITION_MASK;
-  *coding_position = (*coding_position + 1) & POSITION_MASK;
+  if (c >= 0) {
+    store_byte(s, p, c);
+  } else {
+    --ahead->count;
+  }
+  ahead->coding_position = (ahead->coding_position + 1) & POSITION_MASK;
+}
+
+// Slides the window over a token's bytes and enters each new coding position.
+// Only the match of the position after the token is coded, so the positions
+// before it are entered without a search: the trees change exactly as they
+// would with one. A step takes at most one byte off the lookahead, so only
+// the token's last step can leave it empty.
+inline void slide_over_token(encoder_state& s, lookahead_span* ahead, int32_t token_length) {
+  assert(token_length >= 1 && token_length <= ahead->count);
+  for (int32_t step = 1; step < token_length; ++step) {
+    slide_one(s, ahead);
+    match_finder::insert<false>(s, ahead->coding_position);
+  }
+  slide_one(s, ahead);
+  if (ahead->count > 0) match_finder::insert<true>(s, ahead->coding_position);
 }
 
 }  // namespace
@@ -86,66 +118,35 @@
   std::memset(encoder.window + START_POSITION, 0, sizeof encoder.window - START_POSITION);
 
   lz77_token_writer writer = lz77_start_stream(output, static_cast<uint32_t>(input_size));
-  int32_t coding_position = START_POSITION;
-  int32_t fill_position = 0;
+  lookahead_span ahead = {START_POSITION, 0};
 
   // Initial load: up to 18 bytes at 4078..4095 (none of them below 17, so no
   // repeat byte is written).
-  int32_t lookahead_count = 0;
-  while (lookahead_count < MAX_MATCH) {
+  while (ahead.count < MAX_MATCH) {
     int32_t c = next_input_byte(state);
     if (c < 0) break;
-    encoder.window[START_POSITION + lookahead_count] = static_cast<uint8_t>(c);
-    ++lookahead_count;
+    encoder.window[START_POSITION + ahead.count] = static_cast<uint8_t>(c);
+    ++ahead.count;
   }
 
-  if (lookahead_count > 0) {
+  if (ahead.count > 0) {
     // The first position meets an empty tree: the first token is a literal.
-    match_finder::insert<true>(encoder, coding_position);
+    match_finder::insert<true>(encoder, ahead.coding_position);
 
-    while (lookahead_count > 0) {
+    while (ahead.count > 0) {
       int32_t length = encoder.best_length;
-      if (length > lookahead_count) length = lookahead_count;
+      if (length > ahead.count) length = ahead.count;
 
       if (length < MIN_MATCH) {
-        lz77_put_literal(&writer, encoder.window[coding_position]);
+        lz77_put_literal(&writer, encoder.window[ahead.coding_position]);
         length = 1;
       } else {
-        const int32_t distance = (coding_position - encoder.best_position) & POSITION_MASK;
-        check_reference(encoder, length, distance, encoder.input_cursor - lookahead_count);
+        const int32_t distance = (ahead.coding_position - encoder.best_position) & POSITION_MASK;
+        check_reference(encoder, length, distance, encoder.input_cursor - ahead.count);
         lz77_put_reference(&writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
       }
 
-      // Slide over the token's bytes. While input lasts, each step takes
-      // the position about to be overwritten out of its tree, stores the new
-      // byte and enters the new coding position. Once next_input_byte would
-      // return -1, the window is no longer written and the lookahead drains.
-      // Only the match of the position after the token is coded, so the
-      // positions before it are entered without looking for their matches:
-      // the trees change exactly as they would, but that bookkeeping is
-      // skipped.
-      const int32_t token_length = length;
-      const int32_t bytes_left = encoder.input_size - encoder.input_cursor;
-      const int32_t steps_with_input = token_length < bytes_left ? token_length : bytes_left;
-      // The steps before the token's last enter their positions without a
-      // search.
-      const int32_t steps_without_search = token_length - 1 < steps_with_input ? token_length - 1 : steps_with_input;
-      for (int32_t step = 0; step < steps_without_search; ++step) {
-        slide_one(encoder, &fill_position, &coding_position);
-        match_finder::insert<false>(encoder, coding_position);
-      }
-      if (steps_without_search < steps_with_input) {
-        // The token's last step, whose position is entered with a search.
-        slide_one(encoder, &fill_position, &coding_position);
-        match_finder::insert<true>(encoder, coding_position);
-      }
-      for (int32_t step = steps_with_input; step < token_length; ++step) {
-        match_finder::remove(encoder, fill_position);
-        fill_position = (fill_position + 1) & POSITION_MASK;
-        coding_position = (coding_position + 1) & POSITION_MASK;
-        --lookahead_count;
-        if (lookahead_count > 0) match_finder::insert<true>(encoder, coding_position);
-      }
+      slide_over_token(encoder, &ahead, length);
     }
   }
 
